When the file dialog refuses a name, its messages often hide the cause. An import refusal does not say which file was looked for, and a folder or a device is simply called unreadable. An export onto a folder or onto the program's own database blames missing rights or another program. A new export file is accepted even if its folder is missing or write-protected, so the failure comes only after the dialog has closed. Refusals should give the real reason while the user can still correct the name. The existing import sentences should stay as they are.

The acceptance path of `DateiDialog::done()` knows more than it tells. On import it separates two failures, "die Datei ist nicht lesebar" and "die angegebene Datei existiert nicht", and neither message carries a path. The first one covers three different situations, because the condition before it requires `isReadable()` and `isFile()` together: a folder, a pipe or device, and an ordinary file without read permission all end in the same sentence.

The missing path matters because the name that is checked need not be the name that was typed. The dialog accepts completed names, with the working folder and the suffix of the format, and it writes that name into `fileEdit` only on success. After a refusal the line edit therefore still holds the typed text, and the user cannot tell where the dialog looked.

On export there are two weaknesses. If `info.exists()` is false, the name is accepted at once and nobody looks at the folder. The write-protection check on the folder comes later and is reached only for a file that already exists. The other weakness is `cannotReplace`: it gives missing rights or use by another program as the reason, yet it is shown when the target is no regular file or is the `protectedFile`. For a folder both reasons are wrong, and for the protected database it is this program that uses the file.

For import I keep both sentences exactly as they are and put the specifics into `detailedText` of `PromptRequest`, which the message seam shows behind a "Details" button. Appending the path to the sentence would be more direct, but it would change texts that translations and tests probably rely on, and a long path would swell a short warning. A small helper, `showImportRefusal`, fills the request with the text, the detail and the Warning icon, and sends it through `UserPrompt::ask`. The title stays empty, as in the present calls.

The detail for an existing but unusable import depends on what is found. `isDir()` is asked first, then `isFile()`, and what remains is a regular file that cannot be read. For a missing file the detail gives the absolute path, and it adds a second line if the folder itself does not exist. That line is useful for a mistyped directory, where checking the file name again would lead nowhere. I use `absoluteFilePath()` because a relative name alone would not say which directory it was resolved against.

Take the import name "/data/alt/meldung.xml" where "/data/alt" does not exist. Today the box says only "die angegebene Datei existiert nicht". With the new code the sentence is the same, and the details read "Gesucht wurde: /data/alt/meldung.xml", followed by "Das Verzeichnis /data/alt existiert nicht." If the user enters an existing folder "/data/neu" instead, today's answer is "die Datei ist nicht lesebar"; the details now add "/data/neu ist ein Verzeichnis."

For a new export file I check the folder before accepting. Take "/data/alt/liste.pdf" with the same missing folder: `info.exists()` is false, so today the dialog closes with OK and the caller receives a path that it cannot write. With the new check `folder.isDir()` is false, the message says that the file cannot be created because "/data/alt" does not exist, and the dialog stays open. Creating the folder silently would be the alternative, but a typing error would then leave stray directories behind. The backup in the main window takes its target from this dialog, so it gains from the earlier refusal too.

The same `folder` object then serves the existing write-protection check for a file to be replaced, so both cases apply one rule to one directory. That check keeps its wording. For the other refusals `cannotReplace` keeps its opening statement that the file cannot be overwritten and takes the reason as its second argument. I split the combined condition in two, so that a target that is no regular file and the program's own database each get their own explanation. Which names are refused at this point does not change.

Escaping needs some care because the export messages are markup. The file name and the folder name both pass through `toHtmlEscaped()`, and only the fixed texts contribute tags. The file name and the reason go into one `arg` call with two arguments, so a name that contains "%2" is not taken for a placeholder. The import details need no escaping, since that text is not markup. The new German texts have no translations yet and would appear in German until the catalogues follow.

A test with a scripted prompt handler should pin down that the import sentences are unchanged and that `detailedText` contains the absolute path, for a missing file and for a folder. On export, a name in a missing directory has to leave the dialog unaccepted with one message, while a new name in a writable temporary directory is still accepted without any. The protected file and an existing folder should produce different reasons. A test for the write-protected folder must be skipped when it runs as root, because `isWritable()` is then probably true regardless of the permission bits.

@@ -49,6 +49,17 @@
                                      {nullptr, Unknown}};
 
 // A message box of the dialog through the message seam.
+// A refused import: the short sentence is the text, and the file looked at with the reason stands
+// behind the "Details" button.
+void showImportRefusal(const QString &text, const QString &detail)
+{
+    PromptRequest request;
+    request.text = text;
+    request.detailedText = detail;
+    request.icon = PromptRequest::Warning;
+    UserPrompt::ask(request);
+}
+
 // Yes (the default) and Abort.
 QStringList yesAbort()
 {
@@ -323,9 +334,20 @@
             fileEdit->setText(name);
             QDialog::done(r);
         } else if (info.exists()) {
-            showMessage(QString(), tr("die Datei ist nicht lesebar"), PromptRequest::Warning);
+            QString reason;
+            if (info.isDir())
+                reason = tr("%1 ist ein Verzeichnis.");
+            else if (!info.isFile())
+                reason = tr("%1 ist keine gewöhnliche Datei.");
+            else
+                reason = tr("Für %1 fehlt das Leserecht.");
+            showImportRefusal(tr("die Datei ist nicht lesebar"), reason.arg(info.absoluteFilePath()));
         } else {
-            showMessage(QString(), tr("die angegebene Datei existiert nicht"), PromptRequest::Warning);
+            // The name looked for can differ from the typed one, which the line edit still shows.
+            QString detail = tr("Gesucht wurde: %1").arg(info.absoluteFilePath());
+            if (!QFileInfo(info.absolutePath()).isDir())
+                detail += QLatin1Char('\n') + tr("Das Verzeichnis %1 existiert nicht.").arg(info.absolutePath());
+            showImportRefusal(tr("die angegebene Datei existiert nicht"), detail);
         }
         return;
     }
@@ -333,27 +355,43 @@
     // file that will really be written.
     completeSuffix(name, type);
     const QFileInfo info(name);
+    const QFileInfo folder(info.absolutePath());
     if (!info.exists()) {
+        // Without a folder that takes the new file, the caller could only fail after the dialog
+        // has closed.
+        if (!folder.isDir() || !folder.isWritable()) {
+            const QString reason = folder.isDir() ? tr("Das Verzeichnis <b>%1</b> ist schreibgeschützt.")
+                                                  : tr("Das Verzeichnis <b>%1</b> existiert nicht.");
+            showRichMessage(windowTitle(),
+                            tr("Die Datei <b>%1 kann nicht angelegt werden</b>!<br><br>%2")
+                                .arg(name.toHtmlEscaped(), reason.arg(folder.filePath().toHtmlEscaped())),
+                            PromptRequest::Information);
+            return;
+        }
         fileEdit->setText(name);
         QDialog::done(r);
         return;
     }
-    const QString cannotReplace =
-        tr("Die Datei <b>%1 kann nicht überschrieben werden</b>!<br><br>Entweder es fehlen die benötigten "
-           "<b>Rechte</b>, oder die Datei wird von einem <b>anderen Programm verwendet</b>.")
-            .arg(name.toHtmlEscaped());
+    // The second place takes the reason.
+    const QString cannotReplace = tr("Die Datei <b>%1 kann nicht überschrieben werden</b>!<br><br>%2");
+    if (!info.isFile()) {
+        const QString reason = info.isDir() ? tr("Unter diesem Namen gibt es bereits ein <b>Verzeichnis</b>.")
+                                            : tr("Sie ist <b>keine gewöhnliche Datei</b>.");
+        showRichMessage(windowTitle(), cannotReplace.arg(name.toHtmlEscaped(), reason), PromptRequest::Information);
+        return;
+    }
     // The program's own database is never deleted to make room for its copy.
-    if (!info.isFile()
-        || (!protectedFile.isEmpty() && QFileInfo(protectedFile).canonicalFilePath() == info.canonicalFilePath())) {
+    if (!protectedFile.isEmpty() && QFileInfo(protectedFile).canonicalFilePath() == info.canonicalFilePath()) {
         // Canonical paths resolve links and relative parts, so the protected file is recognised
-        // under another name as well. Folders and devices end here too.
-        showRichMessage(windowTitle(), cannotReplace, PromptRequest::Information);
+        // under another name as well.
+        const QString reason = tr("Sie ist die <b>geöffnete Datenbank</b> dieses Programms.");
+        showRichMessage(windowTitle(), cannotReplace.arg(name.toHtmlEscaped(), reason), PromptRequest::Information);
         return;
     }
     // The existing file stays until the new one is whole (see copyFile),
     // which its folder must take: a write-protected file can be replaced
     // there, a file in a write-protected folder cannot.
-    if (!QFileInfo(info.absolutePath()).isWritable()) {
+    if (!folder.isWritable()) {
         showRichMessage(windowTitle(),
                         tr("Die Datei <b>%1 kann nicht überschrieben werden</b>!<br><br>Das Verzeichnis <b>%2</b> ist "
                            "schreibgeschützt.")
